The check that a regular file is refused as an instrument line opens /etc/hostname for reading and writing. An ordinary user normally may not do that, so the case is skipped and nothing is checked. A mapping to a plain file could then be accepted without any test failing. The regular-file check should run whatever the user's rights on system files are, while device nodes that cannot be opened are still skipped.

The regular file is a row in the same table as the device nodes, with the path /etc/hostname. AreRefused opens each path with O_RDWR and calls GTEST_SKIP when open fails. That is sensible for /dev/console or /dev/tty0, because the test cannot create such nodes and has to accept what the machine allows. It is wrong for a regular file: /etc/hostname normally belongs to root and is writable only by root, and some systems may not have it at all. The skip hides either reason, and a skip does not fail the run.

For an ordinary user, open on /etc/hostname gives -1, the test reports that the path does not open here, and LineKindOf is never called. For root on a system with a writable /etc/hostname, the same row does reach the comparison with "NotALine". Whether the check exists therefore depends on who runs the tests. With a file that the test creates itself, both users get a valid descriptor, and the kind is compared in both runs.

I could retry with O_RDONLY when O_RDWR fails, but the case would still depend on /etc/hostname existing, and the retry would also change how the device nodes are opened. Pointing the row at another system path only moves the dependency. I prefer a separate test on tmpfile(), which gives a stream open for reading and writing and removes the file when it is closed, so there is no path to choose or clean up. The row then leaves the table, since its check lives on in a form that does not skip. The table's comment should say that it is meant for devices, so that a similar row does not come back, and the summary at the top should mention the regular file among the real descriptors.

The new test should pin down more than the final word. FactsOf should report neither characterDevice nor terminal for a regular file, because fstat does not describe a character device and tcgetattr does not succeed on it. Checking those two facts first shows where a failure comes from. After that, LineKindOf has to give "NotALine" and IsSerialLine has to be false, the latter being the yes-or-no answer that decides whether a descriptor may be talked to.

If tmpfile() fails, the test should fail through ASSERT_NE rather than skip, because a silent skip is exactly the weakness here. That does mean the test needs a place where temporary files can be created, which I consider a fair requirement. fileno and tmpfile need stdio.h, which I include directly. The case also gets a new test name, so anyone who filters on the old parameterised name has to adjust the filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,11 @@
 using instrument::LineKind;
 
 // Checks which descriptors count as a line to an instrument, in two ways. Real descriptors (a pty
-// pair, a pipe, several device nodes) go through LineKindOf or IsSerialLine, while made-up device
-// facts go straight to Classify, so kinds of hardware the machine lacks are covered too. Kinds are
-// compared as words, which makes a failed test print a readable name instead of a number. The
-// controlling terminal needs a session of its own and is therefore tested in a child process.
+// pair, a pipe, a regular file, several device nodes) go through LineKindOf or IsSerialLine, while
+// made-up device facts go straight to Classify, so kinds of hardware the machine lacks are covered
+// too. Kinds are compared as words, which makes a failed test print a readable name instead of a
+// number. The controlling terminal needs a session of its own and is therefore tested in a child
+// process.
 const char* Name(LineKind kind) {
     switch (kind) {
         case LineKind::SerialPort:
@@ -104,7 +106,9 @@
 class DevicesThatAreNoLines : public ::testing::TestWithParam<DeviceCase> {};
 
 // Opened without becoming their controlling terminal and without waiting;
-// a device this machine does not let us open is skipped.
+// a device this machine does not let us open is skipped. The table is
+// therefore for devices only: what a test can create for itself, such as a
+// regular file, gets a test that does not skip.
 TEST_P(DevicesThatAreNoLines, AreRefused) {
     const int fd = open(GetParam().path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << GetParam().path << " does not open here";
@@ -117,9 +121,22 @@
                                            DeviceCase{"controlling terminal", "/dev/tty"},
                                            DeviceCase{"system console", "/dev/console"},
                                            DeviceCase{"virtual console", "/dev/tty0"},
-                                           DeviceCase{"null device", "/dev/null"},
-                                           DeviceCase{"regular file", "/etc/hostname"}),
+                                           DeviceCase{"null device", "/dev/null"}),
                          CaseName());
+
+// The file is the test's own, because an ordinary user may not open the system's files for
+// writing. It has no name to clean up and is gone once it is closed.
+TEST(SerialLineKind, ARegularFileIsNotALine) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr) << "cannot create a temporary file";
+    const int fd = fileno(file);
+    const LineFacts facts = instrument::FactsOf(fd);
+    EXPECT_FALSE(facts.characterDevice);
+    EXPECT_FALSE(facts.terminal);
+    EXPECT_STREQ(Name(instrument::LineKindOf(fd)), "NotALine");
+    EXPECT_FALSE(instrument::IsSerialLine(fd));
+    fclose(file);
+}
 
 struct FactsCase {
     const char* label;
